Several failures when the UI starts or runs leave no trace. A window icon that cannot be read just gives a window without an icon. A screen size that is zero, negative or too large for an image is passed on as it is. A program that asks for a desktop window after the application object was already made without a display runs on invisibly. Running or ending the UI's event loop from another thread goes ahead as if it were allowed. Each case should be explained on standard error. An unusable size should fall back to the default, and loop calls from another thread should be refused.

Initialize takes its options on trust, and the loop functions trust their caller's thread in the same way. When either is wrong, the program carries on and the cause is hard to find afterwards. I want these failures to say what went wrong, and I want the program to continue sensibly wherever it can.

The icon is the simplest case. Initialize builds a QPixmap from options.iconPath and wraps it in a QIcon without looking at the result. A missing file, an unsupported format and damaged data all end in the same null pixmap, so the window gets an empty icon and nobody learns why. QPixmap cannot give the reason, but QImageReader can, through errorString.

I therefore read the icon with a QImageReader and convert the image with QPixmap::fromImage. This is still an immediate load, so the existing remark about an icon that only names its file remains true, and I keep it beside the conversion. The alternative is to keep the QPixmap and open a reader only after a failure. That reads the file twice and could report a different state from the one that failed. A broken icon is no reason to stop the program, so the result is still an empty icon.

Take an iconPath of "missing.png" that names no file. Today the pixmap is null, setWindowIcon receives an empty icon, and nothing is printed. With the change the window still gets an empty icon, but standard error carries a line that begins with: ui: cannot read the window icon "missing.png", followed by the reader's own explanation. I pass the path and the explanation to a single arg call, so a percent sign in a path cannot be mistaken for the second placeholder.

Next comes the screen size. The width and height go straight into the Screen constructor, although that line does limit the scale to at least 1. A width of 0 makes a widget with no area, and a negative width makes no sense at all. At the other end, the platform's drawing layer already limits bitmaps to 16384 pixels a side and 2^24 pixels in all. A screen beyond that could not have a bitmap of its own size.

I use BitmapSizeAllowed from GfxInternal.h for the upper limit instead of inventing another number. That check alone is not enough, because a bitmap of 0 x 0 is legitimate in the drawing API, so I also require both sides to be above zero. If the size fails, both sides go back to the defaults together. Replacing only the bad side could produce a shape that nobody asked for, such as 20 wide and 320 high.

With width 0 and height 320, the present code constructs Screen(0, 320, ...). With the change it prints that a screen of 0 x 320 pixels is not possible and that 240 x 320 is used, and it constructs the screen at that size. The fallback reads its numbers from a default ScreenOptions, so it follows the header if the defaults ever change. An ordinary 240 x 320 request has 76800 pixels, passes the check and prints nothing.

The display case depends on order. EnsureGuiApplication creates an application object only if there is none, and onScreen matters only at that moment. The first font or text call can already have created one on Qt's offscreen platform. If Initialize then runs with onScreen set, it builds and shows the desktop window, but on a platform where nobody can see it. The process looks hung.

To recognise this, I note whether an application object exists before calling EnsureGuiApplication. Afterwards I report if onScreen was asked for, the object was there already and the platform is offscreen. Testing the QT_QPA_PLATFORM variable instead is tempting, but the earlier creation may itself have set it, so it would not reliably separate the two situations. When Initialize creates the object itself and the user has chosen offscreen through that variable, the choice is deliberate and no message appears.

I only report here and do not refuse. Qt cannot move a live application object to another platform, and a test harness may own such an object and still want the screen to work. Exiting from library code would be too harsh for a program that can still run.

The loop functions are the last group. RunFor creates its QEventLoop on the calling thread and pushes it onto g_runForLoops, and RunUntilQuit hands a loop of the calling thread to the pump. On a thread other than the UI's, such a loop serves that thread's events instead of the UI's. RunFor and EndRunFor also touch g_runForLoops without any lock. The header already requires these calls to come from the UI thread, so the right answer is to refuse the call, not to add locking that would seem to support it.

The pump is a QObject made in Initialize, so its thread is the UI thread, and I compare that with QThread::currentThread. Asking the application object for its thread would be less precise, because the pump is what these functions actually run. RunFor and RunUntilQuit call Initialize first and check afterwards, so a first call still sets up the screen on its own thread and passes. EndRunFor may be called before any set-up. There is no pump then, so I treat that as allowed, and the function still does nothing because the vector is empty.

RunUntilQuit has to return something when it refuses. The host takes its result as the program's status, so 0 would look like a clean quit, and I return EXIT_FAILURE. The host's short RunFor calls in its automation are presumably made on the UI thread, as the header demands, and see no difference. I write to standard error because message boxes without a presenter already go there, and every line starts with "ui: " so that its source is clear.

Tests should pin down both sides. An unreadable icon should produce a line with its path and leave the window icon null, and a readable one should stay silent. Sizes of 0 x 320 and 20000 x 320 should both give a GetSystemMetrics width of 240, each in its own process because Initialize works once. On a second thread, RunUntilQuit should return EXIT_FAILURE at once, and EndRunFor should leave a RunFor on the UI thread running for its full time.

@@ -6,11 +6,14 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,54 @@
 
 // Room for the desktop's window frame and title above the screen.
 constexpr int kFrameAllowance = 48;
+
+// Tells on standard error of a problem the program goes on after.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "ui: %s\n", qUtf8Printable(problem));
+}
+
+// The screen size the options ask for; the default size, with a report, when a side is not
+// positive or the whole is larger than any bitmap may be.
+QSize UsableScreenSize(const ScreenOptions& options) {
+    if (options.width > 0 && options.height > 0 &&
+        gfx::internal::BitmapSizeAllowed(options.width, options.height)) {
+        return QSize(options.width, options.height);
+    }
+    const ScreenOptions defaults{};
+    Report(QStringLiteral("a screen of %1 x %2 pixels is not possible; using %3 x %4")
+               .arg(options.width)
+               .arg(options.height)
+               .arg(defaults.width)
+               .arg(defaults.height));
+    return QSize(defaults.width, defaults.height);
+}
+
+// The desktop window's icon from an image file; an empty icon, with a report of the reason,
+// when the file cannot be read.
+QIcon LoadWindowIcon(const char* path) {
+    const QString file = QString::fromUtf8(path);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Report(QStringLiteral("cannot read the window icon \"%1\": %2").arg(file, reader.errorString()));
+        return QIcon();
+    }
+    // Loaded now: an icon that only names its file offers the desktop no sizes.
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Whether the calling thread is the UI thread (any thread is, before Initialize). A loop run on
+// another thread would serve that thread's events, not the UI's, so the call is reported and
+// the caller leaves.
+bool OnUiThread(const char* function) {
+    const MessagePump* pump = ThePump();
+    if (pump == nullptr || pump->thread() == QThread::currentThread()) {
+        return true;
+    }
+    Report(QStringLiteral("%1 must be called on the UI thread; the call is ignored")
+               .arg(QString::fromUtf8(function)));
+    return false;
+}
 
 // The largest whole factor, at least 1, at which a screen of this size fits the room.
 int FittingScale(QSize screen, QSize room) {
@@ -101,7 +152,14 @@
         return;
     }
     g_initialized = true;
+    // An application object made earlier keeps the platform it was made with.
+    const bool applicationExisted = QCoreApplication::instance() != nullptr;
     gfx::internal::EnsureGuiApplication(options.onScreen);
+    if (options.onScreen && applicationExisted &&
+        QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        Report(QStringLiteral("the application object was made without a display before the screen "
+                              "was set up; the window will not be visible"));
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     // Lives as long as the process, as the application object does: posting threads keep
     // pointers to it.
@@ -115,7 +173,8 @@
         QCoreApplication::setApplicationName(QString::fromUtf8(options.desktopName));
         QGuiApplication::setDesktopFileName(QString::fromUtf8(options.desktopName));
     }
-    auto* screen = new Screen(options.width, options.height, std::max(options.scale, 1));
+    const QSize screenSize = UsableScreenSize(options);
+    auto* screen = new Screen(screenSize.width(), screenSize.height(), std::max(options.scale, 1));
     // Headless, the screen is the window itself, at device size.
     QWidget* window = screen;
     if (options.onScreen) {
@@ -133,8 +192,7 @@
     }
     window->setWindowTitle(QString::fromUtf8(options.windowTitle));
     if (options.iconPath != nullptr) {
-        // Loaded now: an icon that only names its file offers the desktop no sizes.
-        window->setWindowIcon(QIcon(QPixmap(QString::fromUtf8(options.iconPath))));
+        window->setWindowIcon(LoadWindowIcon(options.iconPath));
     }
     screen->show();
     window->show();
@@ -171,6 +229,9 @@
 
 void RunFor(int milliseconds) {
     Initialize();
+    if (!OnUiThread("RunFor")) {
+        return;
+    }
     QEventLoop loop;
     QTimer::singleShot(std::max(0, milliseconds), &loop, [&loop] { loop.exit(0); });
     g_runForLoops.push_back(&loop);
@@ -179,6 +240,9 @@
 }
 
 void EndRunFor() {
+    if (!OnUiThread("EndRunFor")) {
+        return;
+    }
     if (!g_runForLoops.empty()) {
         g_runForLoops.back()->exit(0);
     }
@@ -186,6 +250,10 @@
 
 int RunUntilQuit() {
     Initialize();
+    if (!OnUiThread("RunUntilQuit")) {
+        // Callers take the answer as the program's exit code: not a clean quit.
+        return EXIT_FAILURE;
+    }
     QEventLoop loop;
     return ThePump()->RunLoop(loop);
 }
